The tests of the cube texture table look at their results only in part. After a load, a release or a redefinition they ask about single faces and a few chosen types, so a wrong picture on another face, or a type loaded by mistake, can pass. The tests should check the pictures of all faces, plain and shadowed, and exactly which types are loaded. Three situations also have no test: two types that share pictures, releasing a single loaded type directly, and clearing the whole type list. These are the table's core bookkeeping, so mistakes there should show up.

The table keeps one id per picture path and records which cube types currently hold their textures. A type has twelve ids, six plain and six shadowed, and a mesh is built from all of them. A test that looks at one or two of those ids says little about the rest, so I want the checks to be as wide as the record they examine.

The loop that compares ids with paths is the one place that goes through every face, and it covers grass alone. Its expected names are a local array that repeats what the fixture constructor passes to `addCubeType`, so the same six names stand in two places. Any other test that wanted the full comparison would have to copy both the array and the loop.

The redefinition case shows the cost. It gives grass the pictures `a.png` to `f.png`, then looks at the shadowed path of `FACE_LEFT` and at the type's own name for `FACE_TOP`. If the table attached `c.png` to the back face and `d.png` to the front, both of those checks would still hold. Of the three texture options passed as 0, only `noStretch` is compared, although `noDivide` and `noRandomOffset` are passed in the same call.

The checks on loaded types have a similar gap. In the region test the zones use stone and the undefined type 7, and the assertions ask about stone, grass and 7. Types 0 and 1 exist as well, because the base fixture creates them, but nothing asks about them. With the present lines, a `loadTexturesFor` that also loaded type 0 would pass, even though the test's name promises that nothing else is loaded.

I therefore add two helpers to the fixture. `loadedTypes` goes through the ids from 0 to `types.count()` and returns those for which `hasTextures` is true, in id order. `expectPictures` takes a type id and six names, compares all twelve paths, and checks that `glTextureOf` gives 0 for both kinds of id, since this table has no sprite manager.

A returned list suits this better than more single `hasTextures` assertions. For the region test the expectation becomes the list holding stone, which is id 3. A type 0 loaded by mistake would make the actual list 0 and 3, and the failure message would print both lists. With separate booleans, somebody has to remember to add a line for each type that ought to be absent, and that is how types 0 and 1 were left out.

For the pictures I write the directory names as literals in the helper rather than using the constants from the table's header. The existing loop does the same, and it has a purpose: if a directory constant changed by accident, a comparison built from that constant would change with it and still pass. The names of grass and stone move to constants beside `freeLines`, so the constructor and the expectations read the same lists.

The assertions I replace lose no strength. In the test of unused textures, three lines say that type 0 is gone while grass and stone remain. The single comparison with the list of grass and stone says the same, and it also says that type 1 is not loaded. The later check that neither grass nor stone is loaded becomes a comparison with an empty list, which includes types 0 and 1.

The region test also gains a second set of zones: one of grass, one of stone, which is already loaded, and one of type 0. Afterwards the list has to be 0, grass and stone, and the output has to be empty as for the first region. This shows that loading a further region adds to what is held and does not replace it. Type 0 takes its pictures from the base fixture, so its expected names run from `t0.png` for the top to `r0.png` for the right face.

Shared pictures deserve a case of their own, because the header promises one id per path while the holding is done per type. I add a turf type that differs from grass only in its top picture. The ids of the other five faces, plain and shadowed, must be equal between the two types, and the plain top ids must differ. I copy both id records before anything is released, so the later comparisons do not depend on a slot that has since changed.

The same case then releases grass directly with `freeTextures`. Near the present checks, the direct release concerns type 1, which was never loaded and therefore prints nothing. In the new case grass is loaded a second time first, which has to have no effect. One call must then print `freeLines` exactly once and leave only turf loaded, with all its paths intact. A second call must print nothing, and loading grass again must bring back the same top id.

Clearing the type list is the largest change that the table has to follow by itself. With types 0, grass and stone loaded, `clearCubeTypes` removes every type at once. The header says that a removed type gives back what it held the next time the table is asked, so one `hasTextures(stone)` should print `freeLines` three times and answer false. I discard whatever the clearing itself prints, because the header does not say whether it prints anything.

After the clearing, the next type added gets id 0, where a different type used to be. It must not count as loaded until it is asked for, and then it must show the stone pictures. Its top id must equal the one stone had before, since the header states that ids are stable for the table's life. That pins down two things that could easily be confused: a type id may come to mean another type, but a picture id always means the same path.

There are a few things I keep away from. Some types in these tests leave face names empty, and I make no claim about which path such a face gets. I also do not assert whether loading marks a type as used, because the header does not settle it. `printed` captures standard output and probably cannot be nested, so neither helper calls it, which means they can be used anywhere in a test body.

@@ -16,6 +16,12 @@
 // Printed once for each type whose textures are freed, so freeLines + freeLines means two types
 // were released.
 const std::string freeLines = "Free unused texture for CubeType ...\n ... free unused texture done\n";
+
+// The pictures of the two types that the fixture adds, in face order.
+const CubeFaceNames grassNames = {"grass.png", "dirt.png", "side.png", "side.png", "side.png", "side.png"};
+const CubeFaceNames stoneNames = {"stone.png", "stone.png", "stone.png", "stone.png", "stone.png", "stone.png"};
+
+typedef std::vector<int> TypeIds;
 
 class CubeTextureTableTest : public WithCubeTypes {
  protected:
@@ -23,13 +29,31 @@
   // last test's report names.
   CubeTextureTableTest() {
     printed([&] {
-      grass = types.addCubeType({"grass.png", "dirt.png", "side.png", "side.png", "side.png", "side.png"}, 1, 1, 1,
-                                true);
-      stone = types.addCubeType({"stone.png", "stone.png", "stone.png", "stone.png", "stone.png", "stone.png"}, 1,
-                                1, 1, true);
+      grass = types.addCubeType(grassNames, 1, 1, 1, true);
+      stone = types.addCubeType(stoneNames, 1, 1, 1, true);
     });
   }
   std::string path(unsigned int id) { return textures.pathOf(id); }
+  // The ids of the types whose textures are loaded, in id order.
+  TypeIds loadedTypes() {
+    TypeIds loaded;
+    for (int id = 0; id < types.count(); ++id)
+      if (textures.hasTextures(id)) loaded.push_back(id);
+    return loaded;
+  }
+  // Checks all twelve ids of a loaded type against the names of its pictures. Each face has a plain
+  // picture under cube_textures/ and a shadowed one under cube_shadowed_textures/, and the two get
+  // different ids.
+  void expectPictures(int typeId, const CubeFaceNames& names) {
+    const CubeTypeTextures& ids = textures.texturesOf(typeId);
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ("cube_textures/" + names[face], path(ids.face[face])) << "type " << typeId << ", face " << face;
+      EXPECT_EQ("cube_shadowed_textures/" + names[face], path(ids.faceShadowed[face]))
+          << "type " << typeId << ", face " << face;
+      EXPECT_EQ(0u, textures.glTextureOf(ids.face[face])) << "no sprite manager, no GL texture";
+      EXPECT_EQ(0u, textures.glTextureOf(ids.faceShadowed[face])) << "no sprite manager, no GL texture";
+    }
+  }
 
   int grass = -1, stone = -1;
   // Without a sprite manager the table keeps ids and paths but makes no GL textures, so
@@ -41,14 +65,8 @@
   textures.loadTextures(grass);
   textures.loadTextures(stone);
   const CubeTypeTextures& ids = textures.texturesOf(grass);
-  const char* const expected[6] = {"grass.png", "dirt.png", "side.png", "side.png", "side.png", "side.png"};
-  for (int face = 0; face < 6; ++face) {
-    // Each face has a plain picture under cube_textures/ and a shadowed one under
-    // cube_shadowed_textures/, and the two get different ids.
-    EXPECT_EQ(std::string("cube_textures/") + expected[face], path(ids.face[face])) << face;
-    EXPECT_EQ(std::string("cube_shadowed_textures/") + expected[face], path(ids.faceShadowed[face])) << face;
-    EXPECT_EQ(0u, textures.glTextureOf(ids.face[face])) << "no sprite manager, no GL texture";
-  }
+  expectPictures(grass, grassNames);
+  expectPictures(stone, stoneNames);
   EXPECT_EQ(ids.face[FACE_FRONT], ids.face[FACE_RIGHT]) << "one picture, one id";
   EXPECT_NE(ids.face[FACE_FRONT], ids.faceShadowed[FACE_FRONT]);
   EXPECT_EQ("black_semi_transparent.png", path(textures.shadowTexture()));
@@ -75,6 +93,15 @@
   EXPECT_TRUE(textures.hasTextures(stone));
   EXPECT_FALSE(textures.hasTextures(grass));
   EXPECT_FALSE(textures.hasTextures(7)) << "a zone of a type that does not exist loads nothing";
+  EXPECT_EQ((TypeIds{stone}), loadedTypes());
+  expectPictures(stone, stoneNames);
+
+  // The next region uses grass and type 0 besides stone: they join it, and type 1 stays out.
+  zones = {unitZone(16, 0, 0, grass), unitZone(17, 0, 0, stone), unitZone(18, 0, 0, 0)};
+  EXPECT_EQ("", printed([&] { textures.loadTexturesFor(zones); }));
+  EXPECT_EQ((TypeIds{0, grass, stone}), loadedTypes());
+  expectPictures(0, {"t0.png", "b0.png", "f0.png", "k0.png", "l0.png", "r0.png"});
+  expectPictures(grass, grassNames);
 }
 
 TEST_F(CubeTextureTableTest, FreeUnusedTexturesReleasesExactlyTheLoadedTypesNeitherUsedNorPreviewed) {
@@ -85,9 +112,7 @@
   types[grass].previewed = true;
   // Type 0 is loaded but neither used nor previewed, so it is the only type freed.
   EXPECT_EQ(freeLines, printed([&] { textures.freeUnusedTextures(); })) << "only type 0 goes";
-  EXPECT_FALSE(textures.hasTextures(0));
-  EXPECT_TRUE(textures.hasTextures(grass));
-  EXPECT_TRUE(textures.hasTextures(stone));
+  EXPECT_EQ((TypeIds{grass, stone}), loadedTypes());
   EXPECT_EQ("", printed([&] {
               textures.freeUnusedTextures();
               // Type 1 was never loaded, so freeing it prints nothing.
@@ -99,9 +124,10 @@
   // Now grass is no longer previewed and neither type is marked used, so both go, which prints two
   // sets of lines.
   EXPECT_EQ(freeLines + freeLines, printed([&] { textures.freeUnusedTextures(); }));
-  EXPECT_FALSE(textures.hasTextures(grass) || textures.hasTextures(stone));
+  EXPECT_EQ(TypeIds(), loadedTypes());
   textures.loadTextures(stone);  // a type whose textures went loads them again when asked
-  EXPECT_TRUE(textures.hasTextures(stone));
+  EXPECT_EQ((TypeIds{stone}), loadedTypes());
+  expectPictures(stone, stoneNames);
 }
 
 TEST_F(CubeTextureTableTest, TheTableFollowsTypesRemovedReplacedAndRedefined) {
@@ -131,11 +157,52 @@
   EXPECT_EQ("cube_shadowed_textures/e.png", path(textures.texturesOf(grass).faceShadowed[FACE_LEFT]));
   // The first name of the list goes to FACE_TOP and the fifth to FACE_LEFT, as e.png above shows.
   EXPECT_EQ("a.png", types[grass].textureName[FACE_TOP]);
+  expectPictures(grass, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
   EXPECT_EQ(0, types[grass].noStretch);
+  EXPECT_EQ(0, types[grass].noDivide);
+  EXPECT_EQ(0, types[grass].noRandomOffset);
   EXPECT_FALSE(types[grass].collidable);
+  EXPECT_EQ((TypeIds{grass}), loadedTypes());
   // A type not loaded yet is loaded by its redefinition (the editor shows it).
   textures.redefine(0, 1, 1, 1, {"s.png", "s.png", "s.png", "s.png", "s.png", "s.png"}, true);
-  EXPECT_TRUE(textures.hasTextures(0));
+  EXPECT_EQ((TypeIds{0, grass}), loadedTypes());
+  expectPictures(0, {"s.png", "s.png", "s.png", "s.png", "s.png", "s.png"});
+}
+
+TEST_F(CubeTextureTableTest, TypesThatShareAPictureShareItsIdAndAreFreedApart) {
+  // Turf differs from grass in its top picture alone.
+  const CubeFaceNames turfNames = {"turf.png", "dirt.png", "side.png", "side.png", "side.png", "side.png"};
+  int turf = -1;
+  printed([&] { turf = types.addCubeType(turfNames, 1, 1, 1, true); });
+  textures.loadTextures(grass);
+  textures.loadTextures(turf);
+  const CubeTypeTextures ofGrass = textures.texturesOf(grass), ofTurf = textures.texturesOf(turf);
+  EXPECT_NE(ofGrass.face[FACE_TOP], ofTurf.face[FACE_TOP]);
+  for (int face = FACE_BOTTOM; face <= FACE_RIGHT; ++face) {
+    EXPECT_EQ(ofGrass.face[face], ofTurf.face[face]) << face;
+    EXPECT_EQ(ofGrass.faceShadowed[face], ofTurf.faceShadowed[face]) << face;
+  }
+  // Loaded twice is held once: a single freeTextures lets grass go, and turf keeps its pictures.
+  textures.loadTextures(grass);
+  EXPECT_EQ(freeLines, printed([&] { textures.freeTextures(grass); }));
+  EXPECT_EQ((TypeIds{turf}), loadedTypes());
+  expectPictures(turf, turfNames);
+  EXPECT_EQ("", printed([&] { textures.freeTextures(grass); })) << "grass is freed already";
+  textures.loadTextures(grass);
+  EXPECT_EQ(ofGrass.face[FACE_TOP], textures.texturesOf(grass).face[FACE_TOP]);
+}
+
+TEST_F(CubeTextureTableTest, ClearingTheTypeListReleasesEveryLoadedType) {
+  for (int id : {0, grass, stone}) textures.loadTextures(id);
+  unsigned int stoneTop = textures.texturesOf(stone).face[FACE_TOP];
+  printed([&] { types.clearCubeTypes(); });
+  EXPECT_EQ(freeLines + freeLines + freeLines, printed([&] { EXPECT_FALSE(textures.hasTextures(stone)); }));
+  // The list starts again at type 0, while a picture path seen before keeps its id.
+  printed([&] { EXPECT_EQ(0, types.addCubeType(stoneNames, 1, 1, 1, true)); });
+  EXPECT_EQ(TypeIds(), loadedTypes());
+  textures.loadTextures(0);
+  expectPictures(0, stoneNames);
+  EXPECT_EQ(stoneTop, textures.texturesOf(0).face[FACE_TOP]);
 }
 
 TEST_F(CubeTextureTableTest, GoingTheTableReleasesWhatItHolds) {
